The import dialog's tests cover too little of the processing-month rule and of what a finished import leaves behind. Refusal is tried with one kit month, 202402, so a comparison that ignored the year would still pass. The kit typed in after a refusal is only checked for its completion message.

Please cover later kits within the same year and in the next year, and kits of the previous and of the same month being accepted, with the loaded procedures, announced version, remembered folder and usable controls checked. Also cover showing the window again after the processing month changes and after an import.

The rule at stake is simple to state: a kit whose month is after the processing month is refused, and the procedures already loaded stay as they are. The present refusal test writes one kit whose last procedure is at 202402, against a processing month of 202401, and compares the message with a fixed text ending in 202402. That is one point on one side of a comparison between two six-digit months.

One point leaves room for a wrong comparison. Suppose the dialog compared only the last two digits. For 202402 it would compare 02 with 01 and refuse, so the present test would pass. For 202501 it would compare 01 with 01 and let the kit in, and no refusal case would notice. The same month of the next year is therefore the most valuable input to add.

I also want 202412, the last month of the same year. It separates "later than the processing month" from "exactly the following month", which 202402 cannot do. Three rows, 202402, 202412 and 202501, are enough. More months would repeat the same distinctions while each one pays for a fresh database and two kits.

The refusal test turns into a data-driven one instead of gaining two sibling functions. Its body is already the right sequence for any later month, and only the kit month and the end of the message vary. With the kit month fetched from the row, the expected text for 202501 becomes "Competencia de trabalho (202401) diferente do Kit do XUF 202501", and for 202402 it is what it is today. The check stays an exact comparison.

The end of that test has a gap of its own. After the refusal, a second kit at 202401 is typed into the path field and imported, and the last check looks only for "Importação Concluida!" among the messages. The list of versions collected from kitImportado is verified as empty after the refusal and then forgotten. A dialog that showed the message without emitting the signal, or that remembered the refused folder, would pass. I check that the signal has come exactly once, that both procedures of the typed kit are in S_PA, and that the INI holds the typed folder.

There I test for the presence of the two procedures and do not compare the whole table. The test inserts an older procedure, 999999999, before the refusal, and whether a later accepted import replaces or keeps it is not something this test has settled. Fixing either answer would be a guess about the loader, while the two new rows must be there in both cases.

The accepting side deserves a test of its own that drives the dialog directly. The rows are 202312 and 202401. The second is the boundary: if the comparison refused equal months, it would be the row that fails, with a clear name. For 202401 the expected S_PA lines are "202401|030101007|2|CONSULTA MEDICA EM ATENCAO DOMICILIAR" and "202401|030101008|0|VISITA DOMICILIAR". For 202312 the second line starts with 202312 and sorts first, so the expected list is sorted before it is compared, because TestHome::rows returns its lines sorted.

Comparing the check digit and the description as well as the month and code matters because a loader that put a value in the wrong column could still give correct codes. I use TestHome::rows because it already trims and joins columns, so no second query helper is needed. After the import I read the session again and expect VersaoKit to be the kit's table 55 description and kitDesatualizado to be false, which is the state the rest of the program works from.

The menu test checks that the import button and the folder tree are disabled after an import, under a comment saying that only "Sair" is left. Its two checks leave out the path field and "Sair" itself. A small helper that returns the names of the enabled controls states the comment literally: the result must be just btnSair. If EdtPasta were left enabled, the present checks would pass, while the new comparison fails and names the control. Both conditions tested today remain part of that comparison.

The dialog's own contract also says that these controls come back when the window is shown again, and that its processing month is the session's at the last showing. That gives a scenario an operator can meet: a 202402 kit is refused, the processing month moves on, and the same kit is now right. I change CTR_MVM in S_CTR, commit and call CarregarSessao, rather than assigning to the session's field. The dialog may take the month from either of the session's copies, and a reload keeps both consistent.

In that scenario the values are easy to follow. While the window is hidden, competencia() still answers 202401 even though the session already says 202402, and after show() it answers 202402. The import then ends with the completion message and S_PA holds "202401 030101007" and "202402 030101008". Hiding and showing once more must return all four controls, with the imported folder still selected. I rely on the documented behaviour here, and the showing code probably does all of it in one place.

I use hide() and show() rather than pressing "Sair" between the steps. Closing through the button is already part of the menu test, and the point here is what a new showing resets. The messages are cleared after the refusal, so that the second import can be compared with an exact one-item list. Otherwise the old error would have to be tolerated and an extra message could slip past.

Two more small pieces support this. One selects a folder and presses the import button, since the new tests do that several times, and the other is a constant with the description that the kit writes in table 55. I leave the typed-path steps as they are, because going through the line edit and the Return key is exactly what they test. The file's opening comment gets the two helpers added to its summary.

What remains to be checked when it runs is mainly the re-showing part, because it depends on the show event being handled the same way on the second occasion as on the first. If it failed there, it would be a disagreement between the dialog and its stated contract, and not something to loosen in the test. No check that exists today is weakened, and nothing outside the test program is affected.

@@ -5,7 +5,8 @@
  * folder saved in the INI and the main window's state. gravarKit builds the kit from field
  * descriptors passed to gravarDbf; its ultimoPA argument sets the competência of the last
  * procedure record, which is what the dialog compares with the processing month. procedimentos,
- * pastaNoIni and mesmaPasta read back the results the assertions compare.
+ * pastaNoIni, mesmaPasta and controlesLigados read back the results the assertions compare;
+ * importarPasta chooses a folder and presses Importar.
  */
 #include "JanelasTeste.h"
 #include "support/DbfWriter.h"
@@ -129,6 +130,27 @@
     return QDir(QDir::fromNativeSeparators(a)).canonicalPath() == QDir(QDir::fromNativeSeparators(b)).canonicalPath();
 }
 
+// The table-55 description gravarKit writes, which is the version text of an imported kit.
+const QString kVersaoKit = QStringLiteral("202401 TABELAS UNIFICADAS");
+
+// Chooses the folder and presses Importar; the import is over when the click returns.
+void importarPasta(TFrmImportarKitXUF &janela, const QString &pasta)
+{
+    janela.selecionarPasta(pasta);
+    QTest::mouseClick(filho<QPushButton>(&janela, "Importa_BitBtn"), Qt::LeftButton);
+}
+
+// Names of the enabled controls among those the operator acts on, always in this order, so a
+// failed comparison names the control that is wrong.
+QStringList controlesLigados(TFrmImportarKitXUF &janela)
+{
+    QStringList out;
+    for (const char *nome : {"EdtPasta", "DirectoryListBox1", "Importa_BitBtn", "btnSair"})
+        if (filho<QWidget>(&janela, nome)->isEnabled())
+            out << QString::fromLatin1(nome);
+    return out;
+}
+
 }  // namespace
 
 class TstKitWindow : public QObject {
@@ -138,7 +160,11 @@
     void pastaDoIniEListaDoKit();
     void semCompetencia();
     void importarPeloMenu();
+    void kitMaisNovoRecusado_data();
     void kitMaisNovoRecusado();
+    void kitAteACompetenciaAceito_data();
+    void kitAteACompetenciaAceito();
+    void reabrirComNovaCompetencia();
 };
 
 // The window opens on the folder last used and lists the kit's files whatever
@@ -249,8 +275,7 @@
         // import before the window closes.
         siglaAoConcluir = sigla->text();
         // One load per opening: only "Sair" is left.
-        QVERIFY(!filho<QPushButton>(janela, "Importa_BitBtn")->isEnabled());
-        QVERIFY(!filho<QTreeView>(janela, "DirectoryListBox1")->isEnabled());
+        QCOMPARE(controlesLigados(*janela), QStringList{QStringLiteral("btnSair")});
         auto *total = filho<QProgressBar>(janela, "TOTAL_Gauge");
         // Both the total gauge's maximum and its final value are checked, so an import that never
         // advanced fails.
@@ -278,15 +303,25 @@
     QVERIFY(w.menuAction(QStringLiteral("OPEXUF"))->isChecked());
 }
 
+// Months after the 202401 processing month. 202501 has the same month number, so only the year
+// tells it apart.
+void TstKitWindow::kitMaisNovoRecusado_data()
+{
+    QTest::addColumn<QString>("mesDoKit");
+    QTest::newRow("mes seguinte") << QStringLiteral("202402");
+    QTest::newRow("fim do mesmo ano") << QStringLiteral("202412");
+    QTest::newRow("mesmo mes do ano seguinte") << QStringLiteral("202501");
+}
+
 // A kit of a month after the processing month is refused with its reason and
 // changes nothing: the procedures already loaded stay as they were.
 void TstKitWindow::kitMaisNovoRecusado()
 {
+    QFETCH(QString, mesDoKit);
     TestHome home;
     QTemporaryDir kit;
-    // A last procedure at 202402 makes the kit month 202402, later than the 202401 processing
-    // month.
-    gravarKit(kit.path(), QStringLiteral("202402"));
+    // The last procedure's month is the kit month, later than the 202401 processing month.
+    gravarKit(kit.path(), mesDoKit);
     // A procedure already loaded that must survive the refusal.
     home.db().execute(QStringLiteral("INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC) "
                                      "VALUES ('202312', '999999999', '9', 'ANTIGO')"));
@@ -303,7 +338,7 @@
     QCOMPARE(home.notifier.messages.size(), 1);
     const base::Message &m = home.notifier.messages.first();
     QCOMPARE(m.icon, base::Icon::Error);
-    QCOMPARE(m.text, QStringLiteral("Competencia de trabalho (202401) diferente do Kit do XUF 202402"));
+    QCOMPARE(m.text, QStringLiteral("Competencia de trabalho (202401) diferente do Kit do XUF %1").arg(mesDoKit));
     QVERIFY(!home.notifier.contains(QStringLiteral("Importação Concluida!")));
     QVERIFY(versoes.isEmpty());
     QCOMPARE(procedimentos(home), QStringList{QStringLiteral("202312 999999999")});
@@ -329,6 +364,87 @@
     QTest::mouseClick(importa, Qt::LeftButton);
     QVERIFY2(home.notifier.contains(QStringLiteral("Importação Concluida!")),
              qPrintable(home.notifier.texts().join(u'|')));
+    // Only the typed kit is announced, and its folder is the one remembered.
+    QCOMPARE(versoes, QStringList{kVersaoKit});
+    const QStringList carregados = procedimentos(home);
+    QVERIFY(carregados.contains(QStringLiteral("202401 030101007")));
+    QVERIFY(carregados.contains(QStringLiteral("202401 030101008")));
+    QVERIFY(mesmaPasta(pastaNoIni(home), certo.path()));
+}
+
+// The other side of the rule: the processing month itself is the last one accepted.
+void TstKitWindow::kitAteACompetenciaAceito_data()
+{
+    QTest::addColumn<QString>("mesDoKit");
+    QTest::newRow("mes anterior") << QStringLiteral("202312");
+    QTest::newRow("mes da competencia") << QStringLiteral("202401");
+}
+
+// An accepted kit is loaded, announced once and remembered, and leaves only "Sair".
+void TstKitWindow::kitAteACompetenciaAceito()
+{
+    QFETCH(QString, mesDoKit);
+    TestHome home;
+    QTemporaryDir kit;
+    gravarKit(kit.path(), mesDoKit);
+
+    TFrmImportarKitXUF janela(*home.dm, home.session);
+    QStringList versoes;
+    connect(&janela, &TFrmImportarKitXUF::kitImportado, &janela, [&](const QString &v) { versoes << v; });
+    janela.show();
+    importarPasta(janela, kit.path());
+
+    QCOMPARE(home.notifier.texts(), QStringList{QStringLiteral("Importação Concluida!")});
+    QCOMPARE(versoes, QStringList{kVersaoKit});
+    QVERIFY(mesmaPasta(pastaNoIni(home), kit.path()));
+    // Check digit and description too, so a value loaded into the wrong column shows.
+    QStringList esperados{QStringLiteral("202401|030101007|2|CONSULTA MEDICA EM ATENCAO DOMICILIAR"),
+                          QStringLiteral("%1|030101008|0|VISITA DOMICILIAR").arg(mesDoKit)};
+    esperados.sort();
+    QCOMPARE(home.rows(QStringLiteral("SELECT PA_CMP, PA_ID, PA_DV, PA_DC FROM S_PA")), esperados);
+    QCOMPARE(controlesLigados(janela), QStringList{QStringLiteral("btnSair")});
+
+    // A session read after the import sees the kit as the processing month's.
+    app::CarregarSessao(home.db(), home.session);
+    QCOMPARE(home.session.VersaoKit, kVersaoKit);
+    QVERIFY(!home.session.kitDesatualizado());
+}
+
+// Each showing takes the session's processing month and frees the controls: a kit refused in
+// 202401 is accepted by the same window once the month is 202402.
+void TstKitWindow::reabrirComNovaCompetencia()
+{
+    TestHome home;
+    QTemporaryDir kit;
+    gravarKit(kit.path(), QStringLiteral("202402"));
+
+    TFrmImportarKitXUF janela(*home.dm, home.session);
+    janela.show();
+    importarPasta(janela, kit.path());
+    QCOMPARE(home.notifier.messages.size(), 1);
+    QCOMPARE(home.notifier.messages.first().icon, base::Icon::Error);
+    QVERIFY(procedimentos(home).isEmpty());
+    home.notifier.messages.clear();
+
+    janela.hide();
+    home.db().execute(QStringLiteral("UPDATE S_CTR SET CTR_MVM = '202402'"));
+    home.db().commit();
+    app::CarregarSessao(home.db(), home.session);
+    // The month changes with the showing, not with the session.
+    QCOMPARE(janela.competencia(), QStringLiteral("202401"));
+    janela.show();
+    QCOMPARE(janela.competencia(), QStringLiteral("202402"));
+
+    importarPasta(janela, kit.path());
+    QCOMPARE(home.notifier.texts(), QStringList{QStringLiteral("Importação Concluida!")});
+    QCOMPARE(procedimentos(home), (QStringList{"202401 030101007", "202402 030101008"}));
+    QCOMPARE(controlesLigados(janela), QStringList{QStringLiteral("btnSair")});
+
+    // Shown again after the import, the window is ready for another one.
+    janela.hide();
+    janela.show();
+    QCOMPARE(controlesLigados(janela), (QStringList{"EdtPasta", "DirectoryListBox1", "Importa_BitBtn", "btnSair"}));
+    QVERIFY(mesmaPasta(janela.pastaSelecionada(), kit.path()));
 }
 
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp.
